The tests for when the main window ticks repeat the same steps around their checks. Each test with a shown window builds a fixture and a window by hand, and several set the clock, report a change, and look up the time slider or the help view's OK button in full. The rows for the clock changes bury their few differing values in the same conversions. Please remove this repetition so that each test reads as its own scenario. Every case, row name, expected value and check must stay as it is.

The four tests that work on a shown window all begin with the same pair of lines, a `FormFixture` and a form from `fixture.showForm()`. After that they reach into both objects for everything. The clock is `fixture.now`, the wake-up is `fixture.wallClock().armed`, and the controls come from `control<...>(*form, ...)` with a class and a name. None of this is wrong, but the reader has to filter it out to find what a test is about.

The repetition matters most where the order of steps carries meaning. In `eachChangeTicksAtOnce` and in `helpViewHearsNoChange`, `fixture.now` has to be set before `fixture.wallClock().report(...)`, because a tick set off by the report reads the time at that moment. Today that order is written out in both tests, and a new case would have to copy it correctly. It is really one step: the clock shows a new time and says why.

I want a small struct in the anonymous namespace, `ShownForm`, that owns the fixture and the shown window and offers the few steps the tests share. `report` takes a change and a time, `armed` gives the moment the wall clock is armed for, and `time` gives the text of `Lab_Time`. `timeSlider` and `pressHelpOk` cover the two controls that both help view tests use.

Member order in the struct is important. The window is created from the fixture, and its environment holds references back into it, for example to the screens. Members are destroyed in reverse order of declaration, so with `fixture` first and `form` second the window goes first. That is what the two local variables do today. A comment on the struct should say so, since someone could otherwise reorder the members without noticing.

I considered free functions only, in the style of `timeText`. They would shorten the control lookups, but every test would still build the same two objects, and a function that reports a change would need the fixture while a function that presses OK would need the form. Deriving from `FormFixture` would also work, but it would mix the shared steps with the whole interface of the fixture. Plain composition keeps visible which calls go to the fixture and which to the window.

I do not want the helper to perform checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on with a broken state. The reported line would also be the helper's and not the test's. So the struct's functions only act or return values, and each comparison stays in the test body. The free function `timeText` stays too, because `time` is built on it and a test that creates a window without showing it probably still needs it.

The data function for the changes has a different kind of repetition. Each of its six rows streams five values, wraps the armed moment in `today(...)`, and states `optionsOpen`, which is `true` in just one row. A local lambda, `addChange`, can take the values that differ and do the streaming once. With `optionsOpen` as a last parameter that defaults to `false`, the one row with the options open stands out.

Inside the lambda the row name is a variable, so I use `QTest::newRow` instead of `QTest::addRow`. `addRow` takes a printf-style format, and passing it a variable as the format invites a compiler warning and would misread a percent sign. None of the six names contains one, so the row tags come out the same. The stream order has to remain change, options, time, text, armed moment, because the values are matched to the columns by position.

It would be tempting to go further and compute the armed moment from the time, since each expected moment is the start of the following minute. I leave that alone. A test that works out the expectation with the same rule as the program is weaker than one that states it, and a literal such as "12:06:00" next to `QTime(12, 5, 40)` can be checked by eye.

Take the row "clock stepped back". Today the test sets `fixture.now` to 9:58:10, reports `Change::ClockChanged`, and expects the text "9:58 am" and the wall clock armed for `today("09:59:00")`. With the new helpers the row carries the same time, text and moment, and `shown.report(change, now)` sets the clock and then reports the change. The same two comparisons follow with the same expected values.

In the help view test the slider is set to 45, and each change from `FakeWallClock::Events` is reported with the clock at 14:02:05. Today the time is set once ahead of the loop; with `report` it is assigned again on each pass, always to the same value, so no report sees a different time. The slider must still be at 45, the text must still be "0:45 am", and nothing may be armed. After OK the text is "2:02 pm" and the armed moment is `today("14:03:00")`, as now.

`ownValueRunsNoSecondTick` gains the least, since it does not report a change at all: it sets the clock, zeroes `reads` and calls the tick directly. I still move it to `ShownForm`, so that the shown window is made in one way in all four tests. It keeps going through `shown.fixture` for the clock and the read counter, because no other test needs those reads, and a function for one caller would only hide them. The check that one tick reads the clock once stays exact.

For the hidden slider, the steps that matter are opening help, giving the slider the focus, pressing OK and then sending a key. `timeSlider` returns an `RxSlider *`, the type that `auto *slider` deduces today, so `QTRY_COMPARE` against the focus widget compares the same pointers. The key still goes to `QApplication::focusWidget()` and not to the slider directly, since the point is that the focus really stays there. The value 637 and both "10:37 am" texts remain the expectation.

Since the struct names `std::unique_ptr` itself, I include `<memory>` directly instead of leaning on the fixture header for it. No new tests are called for: the checks are the same ones, in the same order and with the same values. What has to be verified is that the file builds and that the six change rows still appear under their present names.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
 using Change = FakeWallClock::Event;
@@ -23,6 +25,23 @@
 QString timeText(const TForm1 &form) {
     return control<QLabel>(form, "Lab_Time")->text();
 }
+
+// A shown main window with its fixture, and the steps the tests share. The window is declared
+// last, so that it goes before the fixture it refers to.
+struct ShownForm {
+    FormFixture fixture;
+    std::unique_ptr<TForm1> form = fixture.showForm();
+
+    // The wall clock shows now and tells of change.
+    void report(Change change, QTime now) {
+        fixture.now = now;
+        fixture.wallClock().report(change);
+    }
+    QDateTime armed() { return fixture.wallClock().armed; }
+    QString time() const { return timeText(*form); }
+    RxSlider *timeSlider() const { return control<RxSlider>(*form, "RSlider_Time"); }
+    void pressHelpOk() const { control<QAbstractButton>(*form, "SBut_Ok2")->click(); }
+};
 
 } // namespace
 
@@ -58,18 +77,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("armed");
 
-    QTest::addRow("the next minute")
-        << Change::Reached << false << QTime(10, 38) << "10:38 am" << today("10:39:00");
-    QTest::addRow("the next minute, options open")
-        << Change::Reached << true << QTime(10, 38) << "10:38 am" << today("10:39:00");
-    QTest::addRow("clock stepped back")
-        << Change::ClockChanged << false << QTime(9, 58, 10) << "9:58 am" << today("09:59:00");
-    QTest::addRow("clock stepped forward past noon")
-        << Change::ClockChanged << false << QTime(12, 5, 40) << "0:05 pm" << today("12:06:00");
-    QTest::addRow("a new zone") << Change::ZoneChanged << false << QTime(16, 22, 20) << "4:22 pm"
-                                << today("16:23:00");
-    QTest::addRow("resumed") << Change::Resumed << false << QTime(14, 2, 5) << "2:02 pm"
-                             << today("14:03:00");
+    const auto addChange = [](const char *name, Change change, QTime now, const char *text,
+                              const char *armed, bool optionsOpen = false) {
+        QTest::newRow(name) << change << optionsOpen << now << text << today(armed);
+    };
+    addChange("the next minute", Change::Reached, QTime(10, 38), "10:38 am", "10:39:00");
+    addChange("the next minute, options open", Change::Reached, QTime(10, 38), "10:38 am",
+              "10:39:00", true);
+    addChange("clock stepped back", Change::ClockChanged, QTime(9, 58, 10), "9:58 am", "09:59:00");
+    addChange("clock stepped forward past noon", Change::ClockChanged, QTime(12, 5, 40), "0:05 pm",
+              "12:06:00");
+    addChange("a new zone", Change::ZoneChanged, QTime(16, 22, 20), "4:22 pm", "16:23:00");
+    addChange("resumed", Change::Resumed, QTime(14, 2, 5), "2:02 pm", "14:03:00");
 }
 
 void TestFormSchedule::eachChangeTicksAtOnce() {
@@ -79,46 +98,41 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, armed);
 
-    FormFixture fixture;
-    auto form = fixture.showForm();
+    ShownForm shown;
     if (optionsOpen)
-        FormDriver::openOptions(*form);
+        FormDriver::openOptions(*shown.form);
 
-    fixture.now = now;
-    fixture.wallClock().report(change);
-    QCOMPARE(timeText(*form), text);
-    QCOMPARE(fixture.wallClock().armed, armed);
+    shown.report(change, now);
+    QCOMPARE(shown.time(), text);
+    QCOMPARE(shown.armed(), armed);
 }
 
 // The tick's own new value is the time's: it sets off the refresh, not another tick.
 void TestFormSchedule::ownValueRunsNoSecondTick() {
-    FormFixture fixture;
-    auto form = fixture.showForm();
-    fixture.now = QTime(10, 38);
-    fixture.wallClock().reads = 0;
-    FormDriver::tick(*form);
-    QCOMPARE(timeText(*form), QStringLiteral("10:38 am"));
-    QCOMPARE(fixture.wallClock().reads, 1);
+    ShownForm shown;
+    shown.fixture.now = QTime(10, 38);
+    shown.fixture.wallClock().reads = 0;
+    FormDriver::tick(*shown.form);
+    QCOMPARE(shown.time(), QStringLiteral("10:38 am"));
+    QCOMPARE(shown.fixture.wallClock().reads, 1);
 }
 
 void TestFormSchedule::helpViewHearsNoChange() {
-    FormFixture fixture;
-    auto form = fixture.showForm();
-    FormDriver::openHelp(*form);
-    QVERIFY(!fixture.wallClock().armed.isValid());
-    control<RxSlider>(*form, "RSlider_Time")->setValue(45);
+    ShownForm shown;
+    FormDriver::openHelp(*shown.form);
+    QVERIFY(!shown.armed().isValid());
+    shown.timeSlider()->setValue(45);
 
-    fixture.now = QTime(14, 2, 5);
     for (const Change change : FakeWallClock::Events)
-        fixture.wallClock().report(change);
-    QCOMPARE(control<RxSlider>(*form, "RSlider_Time")->value(), 45);
-    QCOMPARE(timeText(*form), QStringLiteral("0:45 am"));
-    QVERIFY(!fixture.wallClock().armed.isValid());
+        shown.report(change, QTime(14, 2, 5));
+    QCOMPARE(shown.timeSlider()->value(), 45);
+    QCOMPARE(shown.time(), QStringLiteral("0:45 am"));
+    QVERIFY(!shown.armed().isValid());
 
     // OK: the time at once, and the next minute armed.
-    control<QAbstractButton>(*form, "SBut_Ok2")->click();
-    QCOMPARE(timeText(*form), QStringLiteral("2:02 pm"));
-    QCOMPARE(fixture.wallClock().armed, today("14:03:00"));
+    shown.pressHelpOk();
+    QCOMPARE(shown.time(), QStringLiteral("2:02 pm"));
+    QCOMPARE(shown.armed(), today("14:03:00"));
 }
 
 void TestFormSchedule::hiddenSliderKeepsTheTime_data() {
@@ -135,20 +149,19 @@
 void TestFormSchedule::hiddenSliderKeepsTheTime() {
     QFETCH(int, key);
 
-    FormFixture fixture;
-    auto form = fixture.showForm();
-    FormDriver::openHelp(*form);
-    auto *slider = control<RxSlider>(*form, "RSlider_Time");
+    ShownForm shown;
+    FormDriver::openHelp(*shown.form);
+    RxSlider *slider = shown.timeSlider();
     slider->setFocus();
-    control<QAbstractButton>(*form, "SBut_Ok2")->click();
-    QVERIFY(form->isClockMode());
-    FormFixture::activate(form.get());
+    shown.pressHelpOk();
+    QVERIFY(shown.form->isClockMode());
+    FormFixture::activate(shown.form.get());
     QTRY_COMPARE(QApplication::focusWidget(), slider);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(slider->value(), 637);
-    QCOMPARE(timeText(*form), QStringLiteral("10:37 am"));
-    QCOMPARE(control<ImageView>(*form, "Img")->accessibleName(), QStringLiteral("10:37 am"));
+    QCOMPARE(shown.time(), QStringLiteral("10:37 am"));
+    QCOMPARE(control<ImageView>(*shown.form, "Img")->accessibleName(), QStringLiteral("10:37 am"));
 }
 
 QTEST_MAIN(TestFormSchedule)
